The `host` key of the `[Registro]` section accepts only a bare host, while the command line also understands `HOST:PORTA` and `[indirizzo]:PORTA`. A technician who writes `db:6000` in the settings gets a host literally called `db:6000` on the default port. Let the key accept those same forms, with a port written there winning over `port`. Values that do not parse, and socket folders, must stay exactly as written. On the command line, also refuse an address with no host, such as `:6000` or `[]`, which today is accepted and silently leaves the PC with no school server.

There are two ways to tell the program where the register is, and they disagree on what an address looks like. `LeggiParametriServer` takes the text of the `host` key, trims it and stores it in `p.Host` with no further reading. `ApplicaServerDaRigaDiComando` looks for a colon, handles brackets for IPv6 and separates the port. The same string therefore means two different things depending on where it is written.

With `host` set to `db:6000` and no `port` key, the reader currently returns `Host` equal to `db:6000` and `Porta` equal to 5432. That name is then used for the connection and probably fails at name resolution, although the technician wrote something the command line accepts. After the change the same settings give `Host` equal to `db` and `Porta` equal to 6000. Likewise `[::1]:5433` gives `::1` and 5433, where today it keeps its brackets and its port inside the host.

There is also a gap in the command-line function itself. It rejects an empty value at the start, but it does not look at the host again once the port is cut off. For `:6000` the only colon is at index 0, the port parses as 6000, and `truncate(0)` leaves an empty string. The function then assigns that empty host and returns true. `[]` gets to the same place, because dropping its first and last characters leaves nothing.

An empty host is not harmless, because `Configurato()` is defined as a non-empty `Host`. A mistyped option would therefore turn the school server off while reporting success. The fix is to test for an empty host after the port and the brackets have been removed. One test at that point covers the blank value as well, so the early test becomes redundant.

The simplest way to unify the two would be to call `ApplicaServerDaRigaDiComando` from the reader. It would work, since that function leaves the parameters alone when it returns false. However, the name would be misleading there, and the reader would depend on the rules of a command-line option. I prefer to let the existing parsing body become an internal `ScomponiIndirizzo`, which returns an optional `Indirizzo` holding the host and an optional port. Both public functions then decide for themselves what to do with the result.

The parsing body sits below the reader, so the reader needs a declaration ahead of it. I put that declaration in the first unnamed namespace and reopen an unnamed namespace around the definition. This keeps the colon rules and their worked examples where they are, and it keeps the header out of the change. The signatures of both public functions stay as they are, so `main.cpp` and the tests compile against them as before.

The range check on the port is also written twice today, once as `porta > 0 && porta < 65536` and once as `numero < 1 || numero > 65535`. The two conditions describe the same range. I fold them into `PortaDaTesto`, which returns the number or nothing. With it, a `port` key of `70000` or `abc` still leaves the default of 5432 in place, and `db:` is still refused because an empty port is not a number.

When both the host text and the `port` key name a port, one of them has to win. I choose the one in the host text, because it is attached to the address it belongs to. The command line already behaves this way: a port given there replaces whatever the settings held, and an address without a port leaves `Porta` alone. With `host` set to `db:6000` and `port` set to 5433, the result is therefore 6000, while `db` with the same `port` key still gives 5433.

A malformed host in the settings needs more care than on the command line. The command line can return false and let the caller complain, but the reader has no error channel. If it dropped `db:abc`, `Host` would be empty and the PC would quietly work with the local register alone. I therefore leave the text exactly as written when it does not parse. The PC still counts as configured, and the failure appears when the connection is opened, as it does now. The same applies to `:6000` in the settings, which remains the literal host it is today.

Socket folders are the other case where reading the colon could do harm. A host that begins with a slash is a folder, and a folder name may legitimately contain a colon followed by digits. Today the settings pass such a path through intact, so an existing installation may rely on it. The reader therefore skips the parsing for those hosts. `Locale` already tests for the leading slash, so I move that test into a small `CartellaSocket` that both places call.

I do not extend that exception to the command line. There `/run/postgresql:5433` is currently split into the folder and port 5433, and someone may be using it to choose the port of a local socket. Changing that would take away a form that works. The difference between the two entry points is deliberate, and a comment in the reader gives the reason for the settings side.

One consequence deserves attention. `Locale` compares the host with `localhost`, `127.0.0.1` and `::1` by equality, and its result decides the default `sslmode`. With `localhost:5433` in the settings, the comparison currently fails, so the default is the one for a remote server. Once the port is separated, the host is `localhost` and gets the default documented for a server on this machine. That is the existing rule applied to the host the technician meant, and an explicit `sslmode` key still takes precedence.

Bare IPv6 addresses must not change. `fe80::1` has different first and last colons, so the parser treats it as an address without a port and returns it whole. The reader then stores the same text as before. A missing or blank `host` key makes the parser return nothing, so `Host` stays empty and `Configurato()` stays false.

Tests should pin the reader on `db:6000` with and without a `port` key, on `[::1]:5433`, and on `fe80::1`. They should also check that `db:abc` and a folder such as `/tmp/pg:1` come back unchanged with the default port. For the command line, `:6000`, `[]` and `[]:5433` should return false and leave a previously filled `ParametriServer` untouched. The accepted forms already described should keep giving the same host and port.

@@ -10,6 +10,26 @@
 namespace lumivex::registro {
 
 namespace {
+
+// A written address taken apart: the host without brackets, and the port when there is one.
+struct Indirizzo {
+    QString Host;
+    std::optional<int> Porta;
+};
+
+// Reads "HOST[:PORTA]" or "[indirizzo][:PORTA]"; defined below, next to the command line's use.
+std::optional<Indirizzo> ScomponiIndirizzo(const QString &testo);
+
+// The port a text names; nothing unless it is an integer in 1..65535.
+std::optional<int> PortaDaTesto(const QString &testo)
+{
+    bool ok = false;
+    const int numero = testo.toInt(&ok);
+    if (!ok || numero < 1 || numero > 65535) {
+        return std::nullopt;
+    }
+    return numero;
+}
 
 // A value inside libpq's key='value' form.
 QString Citato(QString valore)
@@ -21,11 +41,17 @@
     return QLatin1Char('\'') + valore + QLatin1Char('\'');
 }
 
-// A leading slash means a local socket folder; together with the loopback names, it decides the
+// A leading slash means a local socket folder.
+bool CartellaSocket(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// A socket folder or a loopback name is a server on this machine; the answer decides the
 // default sslmode in OpzioniConnessione.
 bool Locale(const QString &host)
 {
-    return host.startsWith(QLatin1Char('/')) || host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+    return CartellaSocket(host) || host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
            || host == QLatin1String("::1");
 }
 
@@ -33,6 +59,8 @@
 
 // Each field keeps the struct's default when its key is missing or blank. The port is taken only
 // when it is an integer in 1..65535. An absent host stays empty, so Configurato() is false.
+// The host may carry its own port, in the forms the command line takes; that port wins over the
+// "port" key. Example: host=db:6000 with port=5433 gives "db" and 6000.
 ParametriServer LeggiParametriServer(QSettings &impostazioni)
 {
     ParametriServer p;
@@ -40,10 +68,20 @@
     // inside [Registro].
     impostazioni.beginGroup(QStringLiteral("Registro"));
     p.Host = impostazioni.value(QStringLiteral("host")).toString().trimmed();
-    bool ok = false;
-    const int porta = impostazioni.value(QStringLiteral("port")).toInt(&ok);
-    if (ok && porta > 0 && porta < 65536) {
-        p.Porta = porta;
+    std::optional<int> porta = PortaDaTesto(impostazioni.value(QStringLiteral("port")).toString());
+    // A socket folder is never split, because its name may hold a colon. A host that cannot be
+    // read stays as written: emptying it would silently leave the PC with the local register only,
+    // while a wrong name shows up when the connection is opened.
+    if (!CartellaSocket(p.Host)) {
+        if (const std::optional<Indirizzo> indirizzo = ScomponiIndirizzo(p.Host)) {
+            p.Host = indirizzo->Host;
+            if (indirizzo->Porta) {
+                porta = indirizzo->Porta;
+            }
+        }
+    }
+    if (porta) {
+        p.Porta = *porta;
     }
     const auto testo = [&](const char *chiave, QString &campo) {
         const QString valore = impostazioni.value(QLatin1String(chiave)).toString().trimmed();
@@ -67,13 +105,13 @@
     return LeggiParametriServer(sistema);
 }
 
-bool ApplicaServerDaRigaDiComando(ParametriServer &parametri, const QString &valore)
-{
-    QString host = valore.trimmed();
+namespace {
+
+// Nothing when the brackets do not match, the port is not valid or no host is left.
+std::optional<Indirizzo> ScomponiIndirizzo(const QString &testo)
+{
+    QString host = testo.trimmed();
     std::optional<int> porta;
-    if (host.isEmpty()) {
-        return false;
-    }
     // Traces: "db:6000" has one colon, so the port is 6000 and the host is "db". "fe80::1" has
     // first and last colons that differ, so there is no port. "[::1]:5433" has its colon right
     // after ']', so the port is 5433 and the host is "::1".
@@ -83,21 +121,18 @@
         const qsizetype chiusa = host.indexOf(QLatin1Char(']'));
         // Anything after the closing bracket other than ':' rejects the whole value.
         if (chiusa < 0 || (chiusa + 1 < host.size() && host.at(chiusa + 1) != QLatin1Char(':'))) {
-            return false;
+            return std::nullopt;
         }
         duepunti = chiusa + 1 < host.size() ? chiusa + 1 : -1;
     } else if (host.indexOf(QLatin1Char(':')) != duepunti) {
         duepunti = -1; // a bare IPv6 address, no port
     }
     if (duepunti >= 0) {
-        bool ok = false;
-        const int numero = host.mid(duepunti + 1).toInt(&ok);
-        // "db:" fails here too, because an empty port is not a number. Nothing has been assigned
-        // yet, so the parameters stay untouched.
-        if (!ok || numero < 1 || numero > 65535) {
-            return false;
-        }
-        porta = numero;
+        porta = PortaDaTesto(host.mid(duepunti + 1));
+        // "db:" fails here too, because an empty port is not a number.
+        if (!porta) {
+            return std::nullopt;
+        }
         host.truncate(duepunti);
     }
     if (ipv6) {
@@ -105,9 +140,26 @@
         // leaves the bare address.
         host = host.mid(1, host.size() - 2);
     }
-    parametri.Host = host;
-    if (porta) {
-        parametri.Porta = *porta;
+    // Checked last, so that ":6000" and "[]" are refused along with a blank text.
+    if (host.isEmpty()) {
+        return std::nullopt;
+    }
+    return Indirizzo{host, porta};
+}
+
+} // namespace
+
+bool ApplicaServerDaRigaDiComando(ParametriServer &parametri, const QString &valore)
+{
+    // The whole value is read before anything is assigned, so a refused one leaves the parameters
+    // untouched.
+    const std::optional<Indirizzo> indirizzo = ScomponiIndirizzo(valore);
+    if (!indirizzo) {
+        return false;
+    }
+    parametri.Host = indirizzo->Host;
+    if (indirizzo->Porta) {
+        parametri.Porta = *indirizzo->Porta;
     }
     return true;
 }
